Interrupting the tool at its password prompt leaves the terminal with echo off, so the user returns to a shell that shows nothing they type. Suspending it there has the same effect, and after resuming there is no sign that a password is still expected.

Hangup, interrupt, quit, termination and suspend should keep their default effect at the secret prompt, but the terminal settings must be put back first. A prompt that is resumed after a suspend should turn echo off again, ask again and start with an empty answer. Prompts that echo should behave as they do now.

The secret prompt turns echo off with `tcsetattr` and relies on the destructor of `Echo` to put the saved settings back. That covers each `return` in `readTerminalLine`, but a destructor only runs when the function is left normally. The default action of SIGINT ends the process inside `read`, so no destructor runs, and the ECHO bit stays cleared in a terminal that the shell goes on using.

Suspending has a related problem. SIGTSTP stops the process in the middle of the read, again with echo off, and nothing in the function notices that it was stopped or continued. After `fg` the read simply goes on waiting. The prompt text has scrolled away by then, and whether echo is still off depends on what the shell did with the terminal settings in the meantime.

A signal therefore has to be noticed before it takes effect. The handler should do very little, because few functions are safe inside one. I let it record the signal number in a `volatile sig_atomic_t`, and the ordinary code does the rest: it restores the terminal, restores the signal actions and raises the same signal again. Raising it, instead of calling `exit`, means the parent shell still sees a process that was killed or stopped by that signal.

One alternative is to block the signals for the whole prompt and let them through at the end. That would be shorter, but Ctrl-C would then do nothing until the user pressed Enter, which is worse than today. Another is to clear ISIG along with ECHO and interpret the control characters myself. That would miss signals sent by `kill`, and it would mean reimplementing what the terminal driver already does.

I only take over a signal whose current action is SIG_DFL. If the process was started with SIGHUP ignored, it must stay ignored, and a handler installed elsewhere in the program should keep running as it does now. This also keeps the logic after `raise` simple: with the default action back in place, the four terminating signals do not return from it, so the code that follows is in practice for a stop that was continued.

Checking a flag and then calling `read` leaves a gap, because a signal that arrives between the two is recorded, but `read` still blocks until the next line. `waitForInput` closes that gap by blocking the signals, checking `pendingSignal`, and then calling `pselect` with the earlier mask, which unblocks them atomically with the wait. If another signal interrupts `pselect`, the loop fills the descriptor set again and waits once more.

The mask is only changed inside `waitForInput`, not around `tcsetattr`. A prompt started in the background is stopped by SIGTTOU when it tries to change the terminal, and a SIGTERM sent at that point should still end it. With the handler active and no SA_RESTART, the call fails with EINTR instead of being restarted, the signal is already recorded, and the first wait reports it immediately.

The missing SA_RESTART has a consequence on the way back. A second Ctrl-C during the restoring `tcsetattr` could interrupt that call and leave echo off after all, so it has to be repeated while it fails with EINTR. Any other failure, such as a terminal that has gone away, still ends the attempt, and the newline remains best effort as it is now.

Two signals can arrive before the first is handled. If a suspend simply overwrote a recorded SIGTERM, the termination request would be lost, so the handler lets SIGTSTP be recorded only when nothing else is pending. The handler also runs with a full signal mask, so that this comparison and the assignment are not interrupted by another signal.

Take a user who types `hun` at the secret prompt and presses Ctrl-C. Today the process dies from SIGINT with ECHO cleared in the terminal. With the new code the handler records SIGINT, `waitForInput` gives false, the line is cleared, the saved settings go back, a newline is written, and `raise(SIGINT)` ends the process. The shell sees the same cause of death, but typing is visible again.

Now take `abc`, Ctrl-Z, `fg`, then `secret` and Enter. Today the prompt text appears once, and after `fg` the user faces a silent read. With the new code the process stops with echo on. Once it is continued, it reads the settings afresh, turns echo off, writes the prompt a second time and returns the 6 bytes of `secret`. The line has to be cleared because a suspend sent by `kill` may arrive while a finished line is being read byte by byte, and TCSAFLUSH then throws away the rest of it.

A signal can also arrive just as the newline is read. The loop then ends with the signal still recorded, and the destructor has to deliver it, so the destructor and the loop share `turnOn`. Because `line` is declared after `echo`, the local buffer is destroyed before that happens. The call that hands over the answer and the delivery of the signal are then as close together as if the key had been pressed a moment later.

The non-secret prompt never changes the terminal, so it has nothing to restore, and I leave it on the plain `read` path. A secret prompt whose settings cannot be read still falls back to reading with echo on, and no handlers are installed in that case. The recorded signal is one value for the process, which fits a tool that asks one question at a time. It assumes that the tool is single-threaded while it prompts, which is probably so but should be checked.

The test needs a pseudo-terminal with a child process that has it as its controlling terminal. It should send SIGINT during the secret prompt and check both that ECHO is set again and that the child was killed by SIGINT. A second case should suspend and continue the child, expect the prompt twice, and check that only the second answer is returned. A third should start the child with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts a line.

@@ -4,15 +4,19 @@
  * XML property list into InputPlist. While parsing, it copies each password into locked memory and
  * wipes every string in libplist's tree before the tree is freed. askTerminal and
  * askTerminalSecret prompt on the controlling terminal, the latter with echo turned off for the
- * duration of the read.
+ * duration of the read. A signal that ends or suspends the tool at the secret prompt takes effect
+ * only after the terminal settings are back, and a resumed prompt is asked again.
  */
 #include "fdesetup/request.h"
 
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -94,20 +98,97 @@
     }
 }
 
-// Restores the saved terminal settings on every return path of readTerminalLine once echo has been
-// turned off.
+// The signals that by default end or suspend the tool and so would leave the terminal without echo.
+constexpr std::array kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal caught at the secret prompt and not yet acted on, zero when there is none.
+volatile sig_atomic_t pendingSignal = 0;
+
+void noteSignal(int number) {
+    // A suspend never displaces a signal that ends the tool.
+    if (number != SIGTSTP || pendingSignal == 0) {
+        pendingSignal = number;
+    }
+}
+
+// Waits until the descriptor can be read; false when a caught signal has to be acted on first.
+bool waitForInput(int fd) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kPromptSignals) {
+        sigaddset(&blocked, number);
+    }
+    // Blocked from the check of pendingSignal until pselect waits, so no signal slips in between.
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &blocked, &before);
+    int ready = 0;
+    do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        ready = pendingSignal != 0
+                    ? 0
+                    : ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &before);
+    } while (ready < 0 && errno == EINTR);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pendingSignal == 0;
+}
+
+// Turns echo off for a secret prompt. The saved terminal settings are restored on every return path
+// of readTerminalLine and before a caught signal takes effect.
 struct Echo {
     int fd;
     termios saved{};
     bool restore = false;
-    ~Echo() {
+    std::array<struct sigaction, kPromptSignals.size()> previous{};
+    std::array<bool, kPromptSignals.size()> caught{};
+
+    void turnOff() {
+        // When the settings cannot be read, e.g. the descriptor is not a terminal, the line is read
+        // with echo on.
+        if (::tcgetattr(fd, &saved) != 0) {
+            return;
+        }
+        // No SA_RESTART: a tcsetattr held up in the background has to give way to a signal.
+        struct sigaction action{};
+        action.sa_handler = noteSignal;
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            // A signal that is ignored or has a handler of its own is left alone.
+            caught[i] = ::sigaction(kPromptSignals[i], nullptr, &previous[i]) == 0 &&
+                        previous[i].sa_handler == SIG_DFL &&
+                        ::sigaction(kPromptSignals[i], &action, nullptr) == 0;
+        }
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        restore = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    }
+
+    // Undoes turnOff and then lets a caught signal have its default effect. Returns after a suspend
+    // once the tool is continued.
+    void turnOn() {
         if (restore) {
             // TCSAFLUSH also discards unread input typed while echo was off.
-            static_cast<void>(::tcsetattr(fd, TCSAFLUSH, &saved));
+            while (::tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+            }
             // Best effort: the prompt's line ends even when the terminal is gone.
             [[maybe_unused]] const ssize_t written = ::write(fd, "\n", 1);
-        }
-    }
+            restore = false;
+        }
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            if (caught[i]) {
+                ::sigaction(kPromptSignals[i], &previous[i], nullptr);
+                caught[i] = false;
+            }
+        }
+        const int number = pendingSignal;
+        pendingSignal = 0;
+        if (number != 0) {
+            ::raise(number);
+        }
+    }
+
+    ~Echo() { turnOn(); }
 };
 
 std::optional<LockedBuffer> readTerminalLine(const std::string& prompt, bool secret) {
@@ -120,19 +201,25 @@
     // Declared after tty, so it is destroyed first and restores the settings while the descriptor
     // is still open.
     Echo echo{tty.get()};
-    // When the settings cannot be read, e.g. the descriptor is not a terminal, the line is read
-    // with echo on.
-    if (secret && ::tcgetattr(tty.get(), &echo.saved) == 0) {
-        termios quiet = echo.saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        echo.restore = ::tcsetattr(tty.get(), TCSAFLUSH, &quiet) == 0;
-    }
-    [[maybe_unused]] const ssize_t written = ::write(tty.get(), prompt.data(), prompt.size());
+    const auto ask = [&] {
+        if (secret) {
+            echo.turnOff();
+        }
+        [[maybe_unused]] const ssize_t written = ::write(tty.get(), prompt.data(), prompt.size());
+    };
+    ask();
     LockedBuffer line(kMaxPasswordBytes);
     if (!line.valid()) {
         return std::nullopt;
     }
     while (true) {
+        if (secret && !waitForInput(tty.get())) {
+            // Only a suspend comes back from turnOn; the answer then starts over.
+            line.clear();
+            echo.turnOn();
+            ask();
+            continue;
+        }
         char c = 0;
         // One byte at a time, so nothing after the newline is consumed.
         const ssize_t got = ::read(tty.get(), &c, 1);
